The macro test that types a hot key while recording has its own typing routine, written inside the test, because the fixture's `Type` can only read with `KeyReady` first. This duplicates the fixture's job and hides what the test is about. The fixture should offer both ways of reading, so that this test only states its keys and expectations. Every check must stay as strict as it is.

`Type` in the fixture puts each key on the machine, calls `Drain` and returns the collected keys. `Drain` peeks with `KeyReady` before it takes anything, so a test that wants `GetKey` to be the first call to meet a typed key cannot use `Type`. The hot-key recording test needs exactly that for half of its run. It therefore defines a local `type` lambda that repeats the fixture's `pc.Key` step, branches on a `peek` flag, calls `Drain` in one branch and runs a dense `GetKey` loop in the other. A second loop then feeds five keys through the lambda. The scenario itself, one line of typed keys and one of expected keys, is buried under this.

The difference between the two branches is only how the keys are read after each keystroke, so it belongs in `Type` as a parameter. I give the fixture a small `Reading` enum with `kPeekFirst` and `kGetKeyFirst`, and I default the parameter to `kPeekFirst` so that calls that pass only keys keep their present behaviour. A `bool` would be shorter, but `Type(keys, false)` says nothing at the call site. A separate second typing function would repeat the loop over the typed keys, which is the duplication I want to be rid of.

The `GetKey` loop moves into a helper beside `Drain` with its order of calls intact. Its first call has to be `GetKey`, because a peek there would turn the case into the other one. After a delivered key, it must ask `KeyReady` before it calls `GetKey` again, since `GetKey` waits when no key is there. A first result of 0 means that the keystroke was taken, and the loop ends without storing anything. I considered folding this loop into `Drain`, but `Drain` tolerates several empty peeks in a row while this loop stops at the first one, so a merged version would change what one of the two modes exercises.

Take the typed sequence `K_F10, kA, K_ALT_X, kB, K_F10` with `K_ALT_X` registered as `kX, kY`. In the `GetKey` mode, `K_F10` gives 0 and adds nothing, `kA` adds itself, and `K_ALT_X` adds `kX` from the first `GetKey` and `kY` after `KeyReady` reports it. The lambda collects `kA, kX, kY, kB` today, and `Type` with `kGetKeyFirst` returns the same four keys. With `kPeekFirst` the keys go through `Drain` as they do now, and the expected result is again those four.

The test still has to run both modes, free the macro left under `K_ALT_A` at the start of each round, and check the typed result, the recording and the replay. I keep the two trace texts, so a failure still names the mode it happened in. The replay check stays on the default reading, as it is now. No new case is needed, because the existing expectations already pin down both modes of `Type`.

@@ -60,15 +60,27 @@
   tazu::HeadlessMachine pc;
   void SetUp() override { MCR_Init(K_F10, TestCallback); }
 
-  // Types the keys and reads what arrives, as a program's loop does:
-  // KeyReady, then GetKey for a key it reports.
-  Keys Type(const Keys& typed) {
+  // How a program's loop meets a typed key: KeyReady, then GetKey for a key
+  // it reports, or GetKey at once.
+  enum class Reading { kPeekFirst, kGetKeyFirst };
+
+  // Types the keys and reads what arrives after each of them.
+  Keys Type(const Keys& typed, Reading reading = Reading::kPeekFirst) {
     Keys got;
     for (uint16_t k : typed) {
       pc.Key(k);
-      Drain(got);
+      if (reading == Reading::kPeekFirst) {
+        Drain(got);
+      } else {
+        DrainGetKeyFirst(got);
+      }
     }
     return got;
+  }
+  // GetKey would wait when nothing is left, so KeyReady is asked, but only
+  // after a key was delivered.
+  void DrainGetKeyFirst(Keys& got) {
+    for (uint16_t key = GetKey(); key != 0; key = KeyReady() != 0 ? GetKey() : 0) got.push_back(key);
   }
   // A 0 from KeyReady may be a keystroke a trap key took: a few empty
   // peeks in a row end the reading.
@@ -226,20 +238,10 @@
 TEST_F(MacroTest, AHotKeyTypedWhileRecordingIsRecordedAsItsKeys) {
   static uint16_t inner[] = {kX, kY, 0};
   MCR_RegisterMacro(K_ALT_X, 3, inner);
-  for (bool peek : {true, false}) {
-    SCOPED_TRACE(peek ? "KeyReady and GetKey" : "GetKey alone");
+  for (Reading reading : {Reading::kPeekFirst, Reading::kGetKeyFirst}) {
+    SCOPED_TRACE(reading == Reading::kPeekFirst ? "KeyReady and GetKey" : "GetKey alone");
     std::free(MCR_UnregisterMacro(K_ALT_A));
-    Keys got;
-    auto type = [&](uint16_t k) {
-      pc.Key(k);
-      if (peek) {
-        Drain(got);
-        return;
-      }
-      for (uint16_t key = GetKey(); key != 0; key = KeyReady() != 0 ? GetKey() : 0) got.push_back(key);
-    };
-    for (uint16_t k : {K_F10, kA, K_ALT_X, kB, K_F10}) type(k);
-    EXPECT_EQ(got, (Keys{kA, kX, kY, kB}));
+    EXPECT_EQ(Type({K_F10, kA, K_ALT_X, kB, K_F10}, reading), (Keys{kA, kX, kY, kB}));
     EXPECT_EQ(Recorded(K_ALT_A), (Keys{kA, kX, kY, kB, 0}));
     EXPECT_EQ(Type({K_ALT_A}), (Keys{kA, kX, kY, kB}));
   }
